Writing, validating and deep-copying a property list each take a dictionary apart by hand into two parallel arrays, one of keys and one of values, matched only by index. The writer adds a third array of indices just so that it can sort by key. The same setup is repeated three times, and the pairing of a key with its value is easy to break when someone changes one of these loops. Please make all three handle a key together with its value as one entry. Results must not change: same XML, same key order, same failures and messages.

Three pieces of code here need the contents of a dictionary: the dictionary branch of `Write`, the one in `IsValid` and the one in `DeepCopy`. Each of them asks for the count, makes two vectors of `const void *`, fills them with `CFDictionaryGetKeysAndValues` and then loops over an index `k`. The four setup lines are the same apart from the name of the dictionary variable. Nothing in the types says that `keys[k]` and `values[k]` belong together, so only the shared index keeps them paired.

The writer pays most for this. It has to emit keys in sorted order, but sorting `keys` alone would separate the keys from their values. It therefore builds a third vector, `order`, fills it with 0, 1, 2 and so on, and sorts those indices with a lambda that looks back into `keys`. The filling of `order` also shares a loop with the check that every key is a string, so one loop does two unrelated jobs. A comment is needed to explain why the sort permutes indices at all.

The cause is simply that the CF call hands its results out as parallel arrays, and each user keeps that shape. I want to convert it once, at the boundary. A small struct, `DictEntry`, holds a key and its value, and a function, `DictEntries`, returns a vector of them. The parallel arrays then live only inside that function, where they are filled and read in a few adjacent lines.

I prefer a named struct to `std::pair`, because `e.key` and `e.value` say what they are, while `first` and `second` would need decoding in the sort lambda. I also considered `CFDictionaryApplyFunction`, which passes the key and value together. However, it needs a C callback and a context pointer, it returns nothing, and it offers no way to stop at the first failure. All three loops return early, so a vector and a range-based `for` suit them better.

The members stay `const void *` and are not typed as `CFStringRef`, because a dictionary may hold a key that is not a string, and detecting that is part of each loop's work. In `Write` the check must still run over every entry before the sort, because the comparator casts both keys to `CFStringRef` and reads their text. I keep it as a separate loop ahead of `std::sort`, with the comment that gives the reason. The message "a dictionary key is not a string" stays as it is.

Take a dictionary that maps "b" to 1 and "a" to true, and suppose the CF call delivers "b" first. Today `keys` is {"b", "a"}, `values` is {1, true} and `order` starts as {0, 1}. The sort turns `order` into {1, 0}, and the last loop writes "a" with `values[1]`, which is true, and then "b" with `values[0]`, which is 1. With entries, the vector starts as {("b", 1), ("a", true)} and is sorted to {("a", true), ("b", 1)}, and the loop writes it from front to back. The elements come out in the same order with the same values.

Now take a dictionary with a number 7 as one of its keys. Under the present lines `Write` fails before sorting, `IsValid` returns false and `DeepCopy` returns null. Under the new lines the same comparison of `CFGetTypeID` with `CFStringGetTypeID` is made on `e.key`, with the same three outcomes. In `IsValid` the key test also stays to the left of the `||`, so the value beside a bad key is still not examined.

Lifetimes need a little care. The entries hold borrowed pointers, exactly as the two vectors do today, so they are good only while the dictionary lives and is not changed. None of the three loops changes its source dictionary. `IsValid` and `DeepCopy` can loop directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. An empty dictionary gives an empty vector, so each loop body is skipped, and `Write` still appends an empty `dict` element.

`DeepCopy` keeps its own handling of keys: each one goes through `CFStringCreateCopy`, so the snapshot of a mutable key is still taken. Its comment about that remains true and stays in place. The cost is one extra pass that moves pointers into the entry vector, which is negligible beside the recursion and the XML building. The writer no longer needs an index vector in return.

No caller should notice anything. The preferences code, for example, validates a value with `CFPropertyListIsValid` and copies it with `CFPropertyListCreateDeepCopy`, and both calls keep their results. A useful test pins down the pairing: write a dictionary with several keys inserted out of order, including "Z" and "a", and check that "Z" comes before "a" and that each key is followed by its own value. A second one should give a nested dictionary a key that is not a string and expect writing, validation and copying all to refuse it.

@@ -142,6 +142,26 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// ---- dictionaries ----
+
+// One key of a dictionary with its value, both borrowed. The key may be of any type until it is checked.
+struct DictEntry {
+  const void *key;
+  const void *value;
+};
+
+// The entries of dict, in the dictionary's own unspecified order.
+std::vector<DictEntry> DictEntries(CFDictionaryRef dict) {
+  const auto n = size_t(CFDictionaryGetCount(dict));
+  std::vector<const void *> keys(n);
+  std::vector<const void *> values(n);
+  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  std::vector<DictEntry> entries;
+  entries.reserve(n);
+  for (size_t k = 0; k < n; ++k) entries.push_back(DictEntry{keys[k], values[k]});
+  return entries;
 }
 
 // ---- writing ----
@@ -185,28 +205,20 @@
         if (!Write(node, CFArrayGetValueAtIndex(array, k), depth + 1)) return false;
       }
     } else if (type == CFDictionaryGetTypeID()) {
-      auto dict = static_cast<CFDictionaryRef>(value);
-      // The keys and values come out as parallel arrays. The sort permutes indices so that each
-      // value stays paired with its key.
-      const auto n = size_t(CFDictionaryGetCount(dict));
-      std::vector<const void *> keys(n);
-      std::vector<const void *> values(n);
-      CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-      std::vector<size_t> order(n);
-      for (size_t k = 0; k < n; ++k) {
-        order[k] = k;
-        // Every key is checked before the sort, because the comparator casts each key to a string.
-        if (CFGetTypeID(keys[k]) != CFStringGetTypeID()) return Fail("a dictionary key is not a string");
+      std::vector<DictEntry> entries = DictEntries(static_cast<CFDictionaryRef>(value));
+      // Every key is checked before the sort, because the comparator casts each key to a string.
+      for (const DictEntry &e : entries) {
+        if (CFGetTypeID(e.key) != CFStringGetTypeID()) return Fail("a dictionary key is not a string");
       }
       // Sorted keys make the files stable from one save to the next.
-      std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      std::sort(entries.begin(), entries.end(), [](const DictEntry &a, const DictEntry &b) {
         // Keys are ordered by UTF-16 code units, so "Z" (0x5A) sorts before "a" (0x61).
-        return PL_CFStringText(static_cast<CFStringRef>(keys[a])) < PL_CFStringText(static_cast<CFStringRef>(keys[b]));
+        return PL_CFStringText(static_cast<CFStringRef>(a.key)) < PL_CFStringText(static_cast<CFStringRef>(b.key));
       });
       pugi::xml_node node = parent.append_child("dict");
-      for (size_t k : order) {
-        node.append_child("key").text().set(PL_CFStringToUTF8(static_cast<CFStringRef>(keys[k])).c_str());
-        if (!Write(node, values[k], depth + 1)) return false;
+      for (const DictEntry &e : entries) {
+        node.append_child("key").text().set(PL_CFStringToUTF8(static_cast<CFStringRef>(e.key)).c_str());
+        if (!Write(node, e.value, depth + 1)) return false;
       }
     } else {
       return Fail("a value is not of a property-list type");
@@ -522,13 +534,8 @@
     return true;
   }
   if (t == CFDictionaryGetTypeID()) {
-    auto d = static_cast<CFDictionaryRef>(plist);
-    const auto n = size_t(CFDictionaryGetCount(d));
-    std::vector<const void *> keys(n);
-    std::vector<const void *> values(n);
-    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
-    for (size_t k = 0; k < n; ++k) {
-      if (CFGetTypeID(keys[k]) != CFStringGetTypeID() || !IsValid(values[k], depth + 1)) return false;
+    for (const DictEntry &e : DictEntries(static_cast<CFDictionaryRef>(plist))) {
+      if (CFGetTypeID(e.key) != CFStringGetTypeID() || !IsValid(e.value, depth + 1)) return false;
     }
     return true;
   }
@@ -562,19 +569,14 @@
     return mutability != kCFPropertyListImmutable ? out.release() : CFArrayCreateCopy(nullptr, out);
   }
   if (t == CFDictionaryGetTypeID()) {
-    auto d = static_cast<CFDictionaryRef>(plist);
-    const auto n = size_t(CFDictionaryGetCount(d));
-    std::vector<const void *> keys(n);
-    std::vector<const void *> values(n);
-    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
     PL_CFScoped<CFMutableDictionaryRef> out(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                       &kCFTypeDictionaryValueCallBacks));
-    for (size_t k = 0; k < n; ++k) {
-      if (CFGetTypeID(keys[k]) != CFStringGetTypeID()) return nullptr;
+    for (const DictEntry &e : DictEntries(static_cast<CFDictionaryRef>(plist))) {
+      if (CFGetTypeID(e.key) != CFStringGetTypeID()) return nullptr;
       // Copying an immutable key only retains it, while a mutable key is taken as a snapshot, so
       // later edits to the source key cannot change the copy's key.
-      PL_CFScoped<CFStringRef> key(CFStringCreateCopy(nullptr, static_cast<CFStringRef>(keys[k])));
-      PL_CFScoped<CFPropertyListRef> v(DeepCopy(values[k], mutability, depth + 1));
+      PL_CFScoped<CFStringRef> key(CFStringCreateCopy(nullptr, static_cast<CFStringRef>(e.key)));
+      PL_CFScoped<CFPropertyListRef> v(DeepCopy(e.value, mutability, depth + 1));
       if (v == nullptr) return nullptr;
       CFDictionarySetValue(out, key, v);
     }
